The live routing tests repeat the same set-up and the same checks. Most of them create a sink log and route the link to it by hand, and they wait for bare counts such as 16, 32 or 33 that have to agree with the expected messages. The list of controller messages on all sixteen channels is also built in two places. In the switching test, the second sink's closing messages are only counted, not compared. Please remove this repetition, tie each of those counts to the messages expected, and check that second sink's bytes in full. Test names and existing checks must stay.

The tests here share one shape: make a `SinkLog`, route the link to it, send something, wait until the log holds a certain number of messages and compare the bytes. Each step is spelled out again in nearly every test. None of it is wrong, but the repetition hides what distinguishes one test from the next, and it has let one check stay weaker than its neighbours.

The most fragile part is the count passed to `wait_for`. It appears as a bare 16 for all notes off, 32 for a closed sink and 33 for a closed sink that heard one note first. Each follows from the list on the other side of the comparison: `closing()` yields two messages for each of sixteen channels, so 32, and one note before them makes 33. If the closing sequence ever gained a message, every such number would have to be found and corrected by hand.

A stale count would also mislead. `wait_for` returns once at least that many entries are there, so a number that is too small can return before the rest has arrived, and the comparison then fails or passes depending on timing. The length of the expected list is always the right number to wait for, so the count should come from that list.

I therefore want one helper, `heard`, which takes a log and the expected messages, waits for `expected.size()` entries and compares everything the log then holds. It compares whole vectors, so an extra message that has already arrived still fails, exactly as `EXPECT_EQ` on the full list does today. A missing message still runs into the hang guard of sixty seconds and then fails.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. An expectation inside a shared function reports the line of that function, which says little when the switching test asks the question several times. With `EXPECT_TRUE(heard(...))` or `ASSERT_TRUE(heard(...))` the failure points at the test, and the test still chooses whether to go on. The price is that googletest no longer prints both values by itself, so the failure message includes them through `::testing::PrintToString`.

The second repetition is the list of controller messages. `closing()` loops over sixteen channels and pushes controllers 64 and 123 with value 0, and the all notes off test has its own loop that pushes only controller 123. The status byte with its cast is written out three times between them. A function that takes the controller numbers and sets each to 0 on every channel covers both: `{64, 123}` gives the closing messages and `{123}` gives the plain all notes off. The order stays channel by channel, with 64 before 123 inside a channel.

`closing()` then gets an optional argument, the messages the sink heard before it was closed. Without it the result is the same 32 messages as now, which is what the tests for dropping the link and for the bound need. With one note it is that note followed by the 32. I append in a small loop with `push_back` instead of a range insert, because one of the wire helpers of these tests, `raw`, already avoids a range insert on account of a false overflow warning from g++ 12.

The switching test shows the gain best. Today the first sink waits for 33 entries, asserts the size 33, compares `old[0]` with `{0x90, 60, 100}`, and then copies the entries from `old.begin() + 1` into a new vector to compare them with `closing()`. Under the new form the expectation is `closing({{0x90, 60, 100}})`. Its length is 33, its first element is that note and the rest is the closing sequence, so one comparison makes the same three statements. The size assertion protected the index `old[0]`, and with the index gone the comparison of vectors covers it.

The second sink in that test is where the present lines fall short. After routing is switched off, the test checks only that `next` holds 33 entries, and it checks the same number again at the end. Suppose the router sent controller 123 on channel 0 thirty-two times: 33 entries would be there and both checks would pass. With `closing({{0x90, 62, 100}})` as the expectation, the second entry would have to be `{0xB0, 64, 0}`, and the check would fail. This is stricter than today, and it should hold with the program as it stands, since the first sink's closing is already compared byte for byte and the router is documented to close every sink in the same way.

I keep the second check at the end of that test. It comes after note 64 has been sent and played on the render side, so it says that the closed sink received nothing further. Both checks use the same list, so I give it a name, `closed`, instead of building it twice. The assertion on the first note and the one on the first sink's closing both stay assertions, so the test still stops there when the set-up has failed.

The set-up itself becomes `routed_log`, which takes the link, routes it to a fresh log and returns the log. I considered a fixture derived from `LinkTest`, where this would be a member, but that would rename the test suite and could break a filter someone uses. A free function that takes `OscIn&` leaves every test name as it is. It also suits the velocity test, which replaces the link with `open(true)` first and must route the new link, not the old one.

Two tests take only part of this. The overdue test ends with three notes in arrival order, so it uses `heard` with those three messages, and the way it installs its sink is left alone. The first test uses only `routed_log`: it records `sent` from the clock, so it probably needs the instant of each entry, which a comparison of bytes would throw away.

The braces deserve a look. An argument such as `{{0x90, 62, 100}}` has to become a vector holding one array of three bytes. List initialisation prefers the vector's initializer-list constructor, and the constants fit in a byte, so no narrowing occurs; the tests already build `std::vector<Bytes3>` from the same braces. The commas are safe inside the googletest macros too, because they sit within the parentheses of the call to `heard`.

No new test is needed, since these are the tests, and what they pin down is kept or made stricter. The velocity test still expects 51 and 0 for the two velocities on status `0x93`, the test for dropping the link still expects exactly the closing messages, and the bound test still compares its log after routing is switched off. Nothing outside the tests changes, and no new header is needed, because `<vector>` already brings in `std::initializer_list`.

@@ -24,19 +24,44 @@
     return out;
 }
 
-// Sustain up and all notes off, channel by channel.
-std::vector<Bytes3> closing() {
+// The given controllers set to 0, channel by channel.
+std::vector<Bytes3> zero_on_every_channel(std::initializer_list<std::uint8_t> controllers) {
     std::vector<Bytes3> out;
     for (std::uint8_t c = 0; c < 16; ++c) {
-        out.push_back({static_cast<std::uint8_t>(0xB0 + c), 64, 0});
-        out.push_back({static_cast<std::uint8_t>(0xB0 + c), 123, 0});
+        for (const std::uint8_t number : controllers) {
+            out.push_back({static_cast<std::uint8_t>(0xB0 + c), number, 0});
+        }
     }
     return out;
 }
 
+// What a sink has heard once it is closed: the messages before, then sustain
+// up and all notes off, channel by channel.
+std::vector<Bytes3> closing(std::vector<Bytes3> before = {}) {
+    for (const Bytes3& b : zero_on_every_channel({64, 123})) before.push_back(b);
+    return before;
+}
+
+// Routes the link to a new log.
+std::shared_ptr<SinkLog> routed_log(OscIn& link) {
+    auto log = std::make_shared<SinkLog>();
+    link.route(SinkLog::sink(log));
+    return log;
+}
+
+// Waits for as many messages as are expected; whether the log then holds
+// exactly these. A result, not a check of its own, so that a failure names
+// the line of the test.
+::testing::AssertionResult heard(SinkLog& log, const std::vector<Bytes3>& expected) {
+    const std::vector<Bytes3> got = bytes_of(log.wait_for(expected.size()));
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sink got " << got.size() << " messages: "
+                                         << ::testing::PrintToString(got) << "\nexpected " << expected.size() << ": "
+                                         << ::testing::PrintToString(expected);
+}
+
 TEST_F(LinkTest, RoutedNotesReachTheSinkWhenDueAndLevelsStillPlay) {
-    auto log = std::make_shared<SinkLog>();
-    link_->route(SinkLog::sink(log));
+    const auto log = routed_log(*link_);
     client_->send("/cv/note_off", {61});
     client_->send("/cv/cc", {64, 127, 16});
     const auto sent = std::chrono::steady_clock::now();
@@ -69,73 +94,62 @@
     client_->send("/cv/note_on", {50, 1});
     client_->send_bytes(later);
     client_->send_bytes(sooner);
-    const std::vector<SinkLog::Entry> got = log->wait_for(3);
-    EXPECT_EQ(bytes_of(got), (std::vector<Bytes3>{{0x90, 50, 1}, {0x90, 51, 1}, {0x90, 52, 1}}));
+    EXPECT_TRUE(heard(*log, {{0x90, 50, 1}, {0x90, 51, 1}, {0x90, 52, 1}}));
 }
 
 TEST_F(LinkTest, RoutedAllNotesOffGoesToEveryChannelOfTheSink) {
-    auto log = std::make_shared<SinkLog>();
-    link_->route(SinkLog::sink(log));
+    const auto log = routed_log(*link_);
     client_->send("/cv/all_notes_off", {});
     client_->sync();
-    std::vector<Bytes3> expected;
-    for (std::uint8_t c = 0; c < 16; ++c) expected.push_back({static_cast<std::uint8_t>(0xB0 + c), 123, 0});
-    EXPECT_EQ(bytes_of(log->wait_for(16)), expected);
+    EXPECT_TRUE(heard(*log, zero_on_every_channel({123})));
     EXPECT_TRUE(record_->take().empty());  // no reset on the render side
 }
 
 TEST_F(LinkTest, SwitchingRoutingOffOrAwayClosesTheSink) {
-    auto log = std::make_shared<SinkLog>();
-    link_->route(SinkLog::sink(log));
+    const auto log = routed_log(*link_);
     client_->send("/cv/note_on", {60, 100});
     client_->sync();
-    ASSERT_EQ(log->wait_for(1).size(), 1u);
+    ASSERT_TRUE(heard(*log, {{0x90, 60, 100}}));
 
     // A new sink: the old one hears its closing messages, the new one what
     // follows.
-    auto next = std::make_shared<SinkLog>();
-    link_->route(SinkLog::sink(next));
-    const std::vector<Bytes3> old = bytes_of(log->wait_for(33));
-    ASSERT_EQ(old.size(), 33u);
-    EXPECT_EQ(old[0], (Bytes3{0x90, 60, 100}));
-    EXPECT_EQ(std::vector<Bytes3>(old.begin() + 1, old.end()), closing());
+    const auto next = routed_log(*link_);
+    ASSERT_TRUE(heard(*log, closing({{0x90, 60, 100}})));
     client_->send("/cv/note_on", {62, 100});
     client_->sync();
-    EXPECT_EQ(bytes_of(next->wait_for(1)), (std::vector<Bytes3>{{0x90, 62, 100}}));
+    EXPECT_TRUE(heard(*next, {{0x90, 62, 100}}));
 
     // Off: the sink closes and notes play on the render side again.
     link_->route(std::nullopt);
-    EXPECT_EQ(next->wait_for(33).size(), 33u);
+    const std::vector<Bytes3> closed = closing({{0x90, 62, 100}});
+    EXPECT_TRUE(heard(*next, closed));
     client_->send("/cv/note_on", {64, 100});
     client_->sync();
     EXPECT_EQ(record_->take(), (std::vector<Played>{midi(kNow + kDelay, 0, 0x90, 64, 100)}));
-    EXPECT_EQ(next->wait_for(33).size(), 33u);
+    EXPECT_TRUE(heard(*next, closed));  // nothing after its closing messages
 }
 
 TEST_F(LinkTest, RoutedVelocitiesPassTheSwitchedOnTable) {
     link_.reset();
     open(true);
-    auto log = std::make_shared<SinkLog>();
-    link_->route(SinkLog::sink(log));
+    const auto log = routed_log(*link_);
     client_->send("/cv/note_on", {60, 100, 4});
     client_->send("/cv/note_on", {60, 0, 4});
     client_->sync();
-    EXPECT_EQ(bytes_of(log->wait_for(2)), (std::vector<Bytes3>{{0x93, 60, 51}, {0x93, 60, 0}}));
+    EXPECT_TRUE(heard(*log, {{0x93, 60, 51}, {0x93, 60, 0}}));
 }
 
 TEST_F(LinkTest, DroppingTheLinkClosesItsSinkAndDiscardsWhatWaits) {
-    auto log = std::make_shared<SinkLog>();
-    link_->route(SinkLog::sink(log));
+    const auto log = routed_log(*link_);
     // Far ahead: still waiting when the link goes.
     client_->send_bytes(bundle(tag_from_now(600)).element(encoded("/cv/note_on", {60, 100})));
     client_->sync();
     link_.reset();
-    EXPECT_EQ(bytes_of(log->wait_for(32)), closing());
+    EXPECT_TRUE(heard(*log, closing()));
 }
 
 TEST_F(LinkTest, RoutedMessagesBeyondTheBoundAreDroppedAndCounted) {
-    auto log = std::make_shared<SinkLog>();
-    link_->route(SinkLog::sink(log));
+    const auto log = routed_log(*link_);
     // Datagrams of many notes each, all due in 50 minutes.
     const Bytes note = encoded("/cv/note_on", {60, 100});
     constexpr std::size_t kPerDatagram = 1800;
@@ -149,7 +163,7 @@
     // The router's channel and its list hold kMaxRouted each at most.
     EXPECT_GE(link_->dropped(), kDatagrams * kPerDatagram - 2 * kMaxRouted);
     link_->route(std::nullopt);
-    EXPECT_EQ(bytes_of(log->wait_for(32)), closing());
+    EXPECT_TRUE(heard(*log, closing()));
 }
 
 }  // namespace
